The options window tests check standard colours that the boxes most likely hold from the start. Restoring the standard colours is tested with one altered colour, and the emptied background box starts from its own default. A window that restored one colour, or saved the loaded value for an emptied box, would still pass. The tests should start from other colours, so that such faults show.

In `StandardColoursOnlyAfterYes`, the present lines type 255 into `txtSchriftfarbe` and leave the other three colour boxes as `open()` fills them. Each `ColourBox` is constructed with a default value, and without stored settings the boxes probably show it. The expectations after Yes for `txtDesignfarbe`, `txtDesignSchriftfarbe` and `txtHintergrund` are therefore probably true before `cmdDefault_Click()` runs. The answer No has the same gap, because the present lines look at `txtSchriftfarbe` and say nothing about the other three.

Suppose `cmdDefault_Click()` reset the font colour and forgot the background. Under the present lines `txtHintergrund` shows 13160660 from the start, still shows it after Yes, and the test passes. Under the new lines the box holds 16711680 when Yes is answered, so it would still show 16711680 where 13160660 is expected, and the test fails. Conversely, if No reset `txtDesignfarbe` by mistake, the new check would see 8947848 instead of the typed 255, which goes unnoticed today.

`ClosingWritesEveryKey` has the same weakness in its emptied box. It clears `txtHintergrund` and notes that the box's own default applies, but it stores only `ColorFont` beforehand. The background box therefore probably loads its default, and saving the default looks the same as saving the loaded value. `storedValue()` is documented to return the box's own default for an empty text, so I store `ColorBack` as 255 first. A window that fell back to the loaded colour would then write 255, whereas the correct result is 13160660. The test's later expectation for `ColorBack` should already name that default, which I still have to confirm. I also check that the box shows 255 before it is emptied, because otherwise a failed load would quietly bring the weakness back.

For the standard colours I prefer one small table of box name, typed value and standard over four more separate statements for each step. The same four boxes are typed into, checked after No and checked after Yes, so a table keeps the three passes from drifting apart, and the box name in each failure message tells which colour is wrong. I could instead save four settings before `open()`, but typing keeps the test on the path a user takes and preserves its existing meaning. The four typed values differ from one another and from every standard, so a mix-up between boxes is noticed as well.

The four expected standards stay exactly as they are, and `txtSchriftfarbe` is still checked after both answers. Its typed value becomes 8421504 instead of 255, which matters only in being different from its standard 0. All typed values are valid colour numbers, so none of them should trigger the invalid-colour message. The window itself needs no change, since these tests only ask for what its standard colours and the documented empty-box rule already promise.

@@ -140,17 +140,27 @@
 }
 
 TEST_F(Options2, StandardColoursOnlyAfterYes) {
-    open();
-    type(box("txtSchriftfarbe"), u"255"_s);
-    // With the answer still No, the standard colours are not applied and the typed value stays.
+    // Every box gets a colour other than its standard, so that a box left out shows.
+    struct Colour {
+        const char* name;
+        QString typed;
+        QString standard;
+    };
+    const QList<Colour> colours = {{"txtDesignfarbe", u"255"_s, u"8947848"_s},
+                                   {"txtDesignSchriftfarbe", u"65280"_s, u"15790320"_s},
+                                   {"txtHintergrund", u"16711680"_s, u"13160660"_s},
+                                   {"txtSchriftfarbe", u"8421504"_s, u"0"_s}};
+    open();
+    for (const Colour& colour : colours)
+        type(box(colour.name), colour.typed);
+    // With the answer still No, the standard colours are not applied and the typed values stay.
     window->cmdDefault_Click();
-    EXPECT_EQ(box("txtSchriftfarbe")->text(), u"255"_s);
+    for (const Colour& colour : colours)
+        EXPECT_EQ(box(colour.name)->text(), colour.typed) << colour.name;
     answer = msgbox::Answer::Yes;
     window->cmdDefault_Click();
-    EXPECT_EQ(box("txtDesignfarbe")->text(), u"8947848"_s);
-    EXPECT_EQ(box("txtDesignSchriftfarbe")->text(), u"15790320"_s);
-    EXPECT_EQ(box("txtHintergrund")->text(), u"13160660"_s);
-    EXPECT_EQ(box("txtSchriftfarbe")->text(), u"0"_s);
+    for (const Colour& colour : colours)
+        EXPECT_EQ(box(colour.name)->text(), colour.standard) << colour.name;
 }
 
 TEST_F(Options2, SeparatorFontSizeAndTabStopRules) {
@@ -188,6 +198,8 @@
     // ColorFont is stored before opening so that a value closing leaves unchanged can be seen
     // afterwards.
     settingsstore::save(u"ColorFont"_s, u"255"_s);
+    // ColorBack is stored away from its box's default, so that the two can be told apart.
+    settingsstore::save(u"ColorBack"_s, u"255"_s);
     open();
     // Ticking field 1 enables only its own name box. Ticking its link box underlines that name.
     window->findChild<QCheckBox*>(u"chkFeldAusgeben_1"_s)->click();
@@ -196,7 +208,9 @@
     box("txtUserfeld_1")->setText(u"Vertrag"_s);
     window->findChild<QCheckBox*>(u"chkFeldLink_1"_s)->click();
     EXPECT_TRUE(box("txtUserfeld_1")->font().underline());
-    box("txtHintergrund")->setText(QString());       // empty: the box's own default
+    // An emptied box saves its own default, 13160660, and not the 255 it loaded.
+    EXPECT_EQ(box("txtHintergrund")->text(), u"255"_s);
+    box("txtHintergrund")->setText(QString());
     box("txtDesignSchriftfarbe")->setText(u"rot"_s); // no number: the stored value stays
     // The value is read with a decimal comma and rounded, so 7,6 is saved as 8.
     box("txtLogDays")->setText(u"7,6"_s);
